The reservation list decides things by reading its own display text. The quality order depends on a second copy of the quality wordings, channel and length orders are parsed out of the cell text, and the start check parses the hidden date column again. A reworded string would therefore silently put rows in the wrong order.

Make sorting by channel, date, length and quality, as well as the start check and the edit, delete and jump actions, independent of what the cells say. With today's wordings, the displayed texts, the row order and the contents of the hidden columns should stay as they are.

The list treats its cells as storage. AddRow receives typed values from the manager, namely the source tree, number, kind, quality, duration and start text, and turns them into strings. Everything that happens later has to recover the values from the row's cells. The number comes back through item->text(kColNumber).toInt(), the tree through a role on the name column, and the start time by parsing the hidden kColSysdate text again each time RowStarted runs.

Sorting is where this hurts most. ListQualityOrder holds its own table of six literals and compares the cell text with them. The hard disk wordings actually come from the string table through DialogText, so the same wording lives in two places that the compiler cannot connect. The comment above ListQualityText admits this: a changed wording must be matched in the other function, or the row sorts as unknown.

A concrete input shows the failure. A hard disk recording with quality 4 displays the text of kMsgQualityStandard, and while that text is "標準", ListQualityOrder returns {2, 4}. If somebody changes the string to "標準画質", no literal matches, the function returns {0, 0}, and the row moves into the first group together with the viewing reservations. No error appears anywhere; the column is simply in the wrong order.

The other columns have milder forms of the same dependency. ListChannelOrder recognises the two inputs by their texts and otherwise calls atoi on the cell, which works only while the channel format starts with the number. The date column compares bytes of the formatted date, which is chronological only because kMsgListDateTime puts the year first and pads the remaining fields. A translator or a designer could reasonably change either format without expecting an effect on sorting.

I want each row to carry its facts as values, fixed at the moment AddRow still has them. A small struct, RowFacts, holds the source, the number, the start time, the channel order, the minutes and the quality order, and a ReserveRow derived from QTreeWidgetItem keeps one. Strings are then output only, except where a column without a fact of its own is sorted by its text. The tree widget already owns its items and deletes them through the virtual destructor, so the facts live exactly as long as the row.

I considered two alternatives. Storing more values under item roles would also separate them from the text, but every reader would then go through QVariant conversions and role numbers, where a mistake quietly yields 0. A map in the dialog keyed by tree and number would need a new member and would have to be kept in step with the widget. The derived item needs neither, and the class declaration stays as it is.

Reading the facts back requires a cast from QTreeWidgetItem, because Selected and RowStarted keep their present signatures. I keep that cast in one helper, FactsOf, with a comment stating the condition that makes it valid: every item in this list is made by AddRow. If another place ever puts plain items into the list, it has to create ReserveRow objects as well. That is the one new obligation in this design, so it belongs next to the cast.

The channel needs a little care because its order and its text come from the same station lookup. DescribeChannel therefore returns both together, so there is still at most one call to api.station per row and the two cannot disagree. The inputs keep the orders GUIDEMGR_CHANNEL_SVIDEO and GUIDEMGR_CHANNEL_VIDEO. An unresolvable position gets 0, which is also what atoi gives for a text that does not begin with a number, and the wording of kMsgChannelGone is probably such a text.

For quality, ListQualityOrder now takes kind and quality and has to follow the same cases as ListQualityText. A DVD recording with quality 4 shows "SP"; today that gives {1, 14}, and with the new function it gives {1, 4}. The second number differs, but it is only compared inside one group, so SP still falls between XP and LP. Any DVD value other than 1 and 4 shows as LP and gets 7, while an unexpected hard disk value goes to {0, 0} along with viewing.

The rule that the quality groups ignore the direction has to survive. I put it in RowGoesBefore, ahead of the direction test, and let CompareRows answer only the ascending question for a column. Equal rows give 0 there, so the predicate is false both ways round and std::stable_sort keeps their earlier relative order. Columns without a value of their own, such as the name and the weekly pattern, continue to compare the UTF-8 bytes of the text, because changing their order is not part of this.

The start time needs a defined value when the manager's text does not parse. RowStarted already uses value_or(0), which makes such a row count as started, and I keep that by storing 0 in the facts. Its visible date remains the one from a zeroed tm, in the year 1900, so in the date column it sorts before any ordinary reservation both as text and as time 0. For a valid row, "202403052000" with a lead of 5 minutes still counts as started from 19:55.

Length is the simplest case. A recording of 5459 seconds shows 90, and atoi recovers 90 from the cell; now minutes is 90 from the beginning, and the cell is printed from it. Viewing rows store 0 minutes, which matches what atoi returns for a placeholder without leading digits. I expect kMsgNoValue to be such a placeholder, but that still has to be checked against the string table.

The hidden number and date columns, and the tree stored under Qt::UserRole, stay filled. The widget is reachable through list(), and the column constants are public in the header, so something outside may read them. The timer's main program only calls Reload and ShowList, whose signatures and effects do not change. The comments that describe reading facts back from the row become false, so they have to be rewritten with the code.

A test should pin the order of a mixed set of rows in the quality column: viewing, DVD 1, 4 and 7, and hard disk 1, 4 and 7, in both directions, with the viewing row first each time. Channel rows should include both inputs and an unresolvable position, and the date rows should include one with a malformed start. A sharper test overwrites a visible channel, date, length or quality cell with an arbitrary text before sorting and expects the row to keep its place, since that independence is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Shows the guide manager's reservations as a sortable list from which the user can add, edit,
- * delete or jump to one. Loading turns the manager's records into row text, and later steps read
- * their facts back from the row: the number and start time from two hidden columns, the tree from
- * data attached to the name. The selection decides which buttons are enabled, edit and delete
+ * delete or jump to one. Loading turns each of the manager's records into a row that shows it as
+ * text and also keeps its facts as values, and later steps take the tree, the number, the start
+ * and the sort orders from those. The selection decides which buttons are enabled, edit and delete
  * check the row again before acting, and a completed change is followed by a fresh load. Closing
  * only hides the window, and a manual dialog open at that moment is hidden and shown along with
  * it.
@@ -63,17 +63,45 @@
     {0, "sysdate", 0},
 };
 
-// The two inputs are recognised before the station lookup, so they need no station entry. A
-// position the manager cannot resolve still gets a text, and otherwise the display number is
-// shown, not the channel number.
-QString ListChannelText(const GuideManagerApi& api, int position) {
-    if (position == GUIDEMGR_CHANNEL_SVIDEO) return DialogText(kMsgSvideoInput);
-    if (position == GUIDEMGR_CHANNEL_VIDEO) return DialogText(kMsgCompositeInput);
+// What a row knows of its reservation besides the texts it shows. The texts are for the reader;
+// whatever the dialog decides about a row, it decides from these values.
+struct RowFacts {
+    int source = 0;         // GUIDEMGR_TREE_*
+    int number = 0;         // within that tree
+    std::time_t start = 0;  // 0: the manager's date text did not parse
+    int channel_order = 0;
+    int minutes = 0;  // 0 for viewing, which shows no length
+    std::pair<int, int> quality_order{0, 0};
+};
+
+// A row of the list. The tree widget owns it like any item, so the facts go when the row goes.
+struct ReserveRow : QTreeWidgetItem {
+    explicit ReserveRow(const RowFacts& f) : facts(f) {}
+    const RowFacts facts;
+};
+
+// The cast is unchecked: it relies on AddRow being the only place that makes items for the list.
+const RowFacts& FactsOf(const QTreeWidgetItem* item) {
+    return static_cast<const ReserveRow*>(item)->facts;
+}
+
+// The channel column: its text, and the number by which it sorts.
+struct ListChannel {
+    QString text;
+    int order;
+};
+
+// The two inputs are recognised before the station lookup, so they need no station entry, and
+// sort by their channel numbers. A position the manager cannot resolve still gets a text and
+// sorts as 0; otherwise the display number is shown and sorted by, not the channel number.
+ListChannel DescribeChannel(const GuideManagerApi& api, int position) {
+    if (position == GUIDEMGR_CHANNEL_SVIDEO) return {DialogText(kMsgSvideoInput), GUIDEMGR_CHANNEL_SVIDEO};
+    if (position == GUIDEMGR_CHANNEL_VIDEO) return {DialogText(kMsgCompositeInput), GUIDEMGR_CHANNEL_VIDEO};
     int32_t number = 0, display = 0;
-    if (!api.station(position, nullptr, 0, &number, &display)) return DialogText(kMsgChannelGone);
+    if (!api.station(position, nullptr, 0, &number, &display)) return {DialogText(kMsgChannelGone), 0};
     // The temporary std::string gives asprintf a terminated format and lives until the whole
     // expression has been evaluated.
-    return QString::asprintf(std::string(TimerString(kMsgChannelNumber)).c_str(), int(display));
+    return {QString::asprintf(std::string(TimerString(kMsgChannelNumber)).c_str(), int(display)), int(display)};
 }
 
 // A count of 0 means no repetition, whatever the day flags hold. Otherwise seven marks are joined
@@ -90,8 +118,8 @@
     return marks.join(QLatin1Char(' '));
 }
 
-// ListQualityOrder recognises these texts when sorting, so a changed wording here or in the string
-// table must be matched there, or the row sorts as unknown.
+// Only for display: sorting goes by ListQualityOrder, which must tell the same cases apart but
+// does not depend on their wording.
 QString ListQualityText(int kind, int quality) {
     if (kind == GUIDEMGR_KIND_RECORD) {
         switch (quality) {
@@ -107,26 +135,47 @@
     return DialogText(kMsgNoValue);
 }
 
-// The channel column as a number: the two inputs by their channel numbers,
-// else the number before " CH".
-int ListChannelOrder(const QString& text) {
-    // The inputs must be compared first because their order comes from the constants, not from
-    // digits in the text. Text that does not begin with a number counts as 0.
-    if (text == DialogText(kMsgSvideoInput)) return GUIDEMGR_CHANNEL_SVIDEO;
-    if (text == DialogText(kMsgCompositeInput)) return GUIDEMGR_CHANNEL_VIDEO;
-    return std::atoi(text.toUtf8().constData());
-}
-
-// The quality column: the order value, and its group (unknown first, then
-// the DVD-RAM qualities, then the hard disk's, whichever the direction).
-std::pair<int, int> ListQualityOrder(const QString& text) {
-    // The DVD values are the disk values plus 10, so the single test v >= 11 yields the group:
-    // "SP" gives {1, 14} and "標準" gives {2, 4}.
-    static const std::pair<const char*, int> kOrder[] = {{"高画質", 1}, {"標準", 4}, {"節約", 7},
-                                                         {"XP", 11},    {"SP", 14},  {"LP", 17}};
-    for (const auto& [t, v] : kOrder)
-        if (text == QString::fromUtf8(t)) return {v >= 11 ? 1 : 2, v};
+// The quality column: its group (viewing and unknown first, then the DVD-RAM
+// qualities, then the hard disk's, whichever the direction), and the order
+// value inside the group.
+std::pair<int, int> ListQualityOrder(int kind, int quality) {
+    // As in ListQualityText, every DVD value but 1 and 4 is LP, while the hard disk has unknown
+    // values: quality 4 gives {1, 4} for DVD and {2, 4} for the disk, quality 5 {1, 7} and {0, 0}.
+    if (kind == GUIDEMGR_KIND_RECORD_DVD) return {1, quality == 1 || quality == 4 ? quality : 7};
+    if (kind == GUIDEMGR_KIND_RECORD && (quality == 1 || quality == 4 || quality == 7)) return {2, quality};
     return {0, 0};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// How two rows compare in a column when it ascends: below 0, 0 or above 0. Columns without a fact
+// of their own compare the bytes of the displayed text.
+int CompareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    const RowFacts& fa = FactsOf(a);
+    const RowFacts& fb = FactsOf(b);
+    switch (column) {
+        case kColChannel: return ThreeWay(fa.channel_order, fb.channel_order);
+        case kColDate: return ThreeWay(fa.start, fb.start);
+        case kColLength: return ThreeWay(fa.minutes, fb.minutes);
+        case kColQuality: return ThreeWay(fa.quality_order.second, fb.quality_order.second);
+        default: return a->text(column).toUtf8().compare(b->text(column).toUtf8());
+    }
+}
+
+// Whether row a stands above row b in the sorted list.
+bool RowGoesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, bool ascending) {
+    if (column == kColQuality) {
+        // The group comparison ignores the direction. Descending therefore gives unknown, then
+        // LP, SP, XP, then disk values 7, 4, 1.
+        const int group = ThreeWay(FactsOf(a).quality_order.first, FactsOf(b).quality_order.first);
+        if (group != 0) return group < 0;
+    }
+    const int order = CompareRows(a, b, column);
+    return ascending ? order < 0 : order > 0;
 }
 
 // Runs of blanks count as one separator and empty text gives no words. Quotes have no special
@@ -260,24 +309,33 @@
 
 void CReserveListDlg::AddRow(int source, int position, const std::string& name, const std::string& datetime,
                              int32_t duration, int kind, int quality, int number, const GuideWeeklyRecord& weekly) {
-    auto* item = new QTreeWidgetItem;
+    const ListChannel channel = DescribeChannel(*parts_.dialog.manager, position);
+    const auto start = ParseDateTimeText(datetime);
+    const bool recording = kind == GUIDEMGR_KIND_RECORD || kind == GUIDEMGR_KIND_RECORD_DVD;
+    RowFacts facts;
+    facts.source = source;
+    facts.number = number;
+    facts.start = start.value_or(0);
+    facts.channel_order = channel.order;
+    // The duration is in seconds and partial minutes are dropped: 5400 gives 90, 5459 gives 90
+    // too.
+    facts.minutes = recording ? duration / 60 : 0;
+    facts.quality_order = ListQualityOrder(kind, quality);
+
+    auto* item = new ReserveRow(facts);
     item->setText(kColName, QString::fromUtf8(name.c_str()));
-    item->setText(kColChannel, ListChannelText(*parts_.dialog.manager, position));
-    const QString sysdate = QString::fromLatin1(datetime.c_str());
+    item->setText(kColChannel, channel.text);
     // A start text that does not parse leaves tm zeroed. The row is still added, showing year
     // 1900, month 1 and day 0.
     std::tm tm{};
-    if (const auto start = ParseDateTimeText(datetime)) localtime_r(&*start, &tm);
+    if (start) localtime_r(&*start, &tm);
     item->setText(kColDate, QString::asprintf(std::string(TimerString(kMsgListDateTime)).c_str(), tm.tm_year + 1900,
                                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min));
     // Without a registration test the row counts as registered. A result of 0 replaces the weekly
     // text rather than adding to it.
     const bool unregistered = registration_test_ && registration_test_(source, number, 0) == 0;
     item->setText(kColWeekly, unregistered ? DialogText(kMsgNotRegistered) : ListWeeklyText(weekly));
-    const bool recording = kind == GUIDEMGR_KIND_RECORD || kind == GUIDEMGR_KIND_RECORD_DVD;
-    // The duration is in seconds and partial minutes are dropped: 5400 shows as 90, 5459 as 90
-    // too.
-    item->setText(kColLength, recording ? QString::number(duration / 60) : DialogText(kMsgNoValue));
+    item->setText(kColLength, recording ? QString::number(facts.minutes) : DialogText(kMsgNoValue));
     item->setTextAlignment(kColLength, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(kColKind, kind == GUIDEMGR_KIND_RECORD       ? DialogText(kMsgListRecord)
                             : kind == GUIDEMGR_KIND_RECORD_DVD ? QString::fromUtf8("録画[DVD]")
@@ -285,8 +343,9 @@
     item->setText(kColQuality, ListQualityText(kind, quality));
     item->setText(kColSource, DialogText(source == GUIDEMGR_TREE_GUIDE ? kMsgSourceGuide : kMsgSourceOther));
     item->setText(kColNumber, QString::number(number));
-    // The manager's own date text is kept unformatted, because RowStarted parses it again.
-    item->setText(kColSysdate, sysdate);
+    // The hidden columns and the tree under the name are for readers of list(); the dialog itself
+    // goes by the row's facts. The date text is the manager's own, unformatted.
+    item->setText(kColSysdate, QString::fromLatin1(datetime.c_str()));
     item->setData(kColName, Qt::UserRole, source);
     // Inserting at the top means the unsorted list runs in the reverse of the manager's order.
     list_->insertTopLevelItem(0, item);
@@ -361,21 +420,7 @@
     // Equal rows compare false in both directions, as std::stable_sort requires, and so keep their
     // earlier relative order.
     std::stable_sort(rows.begin(), rows.end(), [col, asc](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const QString ta = a->text(col), tb = b->text(col);
-        if (col == kColQuality) {
-            const auto qa = ListQualityOrder(ta), qb = ListQualityOrder(tb);
-            // The group comparison ignores the direction. Descending therefore gives unknown, then
-            // LP, SP, XP, then disk values 7, 4, 1.
-            if (qa.first != qb.first) return qa.first < qb.first;
-            return asc ? qa.second < qb.second : qa.second > qb.second;
-        }
-        int order = 0;
-        // Lengths are compared as numbers, since as text "120" would come before "60". Columns
-        // without a rule of their own compare the bytes of the displayed text, the date included.
-        if (col == kColLength) order = std::atoi(ta.toUtf8().constData()) - std::atoi(tb.toUtf8().constData());
-        else if (col == kColChannel) order = ListChannelOrder(ta) - ListChannelOrder(tb);
-        else order = ta.toUtf8().compare(tb.toUtf8());
-        return asc ? order < 0 : order > 0;
+        return RowGoesBefore(a, b, col, asc);
     });
     for (QTreeWidgetItem* row : rows) list_->addTopLevelItem(row);
     if (selected) selected->setSelected(true);
@@ -390,8 +435,7 @@
 // started from 19:55. A date that does not parse becomes time 0 and so also counts as started.
 bool CReserveListDlg::RowStarted(const QTreeWidgetItem* item) const {
     const std::time_t now = std::chrono::system_clock::to_time_t(parts_.dialog.clock->Now());
-    const std::time_t start = ParseDateTimeText(item->text(kColSysdate).toStdString()).value_or(0);
-    return start - std::time_t(lead_minutes_) * 60 <= now;
+    return FactsOf(item).start - std::time_t(lead_minutes_) * 60 <= now;
 }
 
 void CReserveListDlg::NoRowState() {
@@ -409,7 +453,7 @@
     QTreeWidgetItem* item = Selected();
     if (!item) return NoRowState();
     manual_->setEnabled(true);
-    if (item->data(kColName, Qt::UserRole).toInt() == GUIDEMGR_TREE_GUIDE) {
+    if (FactsOf(item).source == GUIDEMGR_TREE_GUIDE) {
         edit_->setEnabled(false);
         delete_->setEnabled(false);
         started_note_->hide();
@@ -464,24 +508,24 @@
 // that button's state are repeated here.
 void CReserveListDlg::OnEdit() {
     QTreeWidgetItem* item = Selected();
-    if (!item || item->data(kColName, Qt::UserRole).toInt() == GUIDEMGR_TREE_GUIDE) return;
+    if (!item || FactsOf(item).source == GUIDEMGR_TREE_GUIDE) return;
     // Time may have moved on since the row was selected. This test applies with or without
     // network_recorder_.
     if (RowStarted(item)) return UpdateButtons();
-    if (RunManualDialog(open_edit_, item->text(kColNumber).toInt()) == 1) Reload();
+    if (RunManualDialog(open_edit_, FactsOf(item).number) == 1) Reload();
 }
 
 void CReserveListDlg::OnDelete() {
     QTreeWidgetItem* item = Selected();
     if (!item) return;
-    if (item->data(kColName, Qt::UserRole).toInt() == GUIDEMGR_TREE_GUIDE) return DialogWarn(this, kMsgGuideDelete);
+    if (FactsOf(item).source == GUIDEMGR_TREE_GUIDE) return DialogWarn(this, kMsgGuideDelete);
     if (RowStarted(item)) return UpdateButtons();
     const int answer = qt::MessageBox(this, std::string(TimerString(kMsgDeleteQuestion)),
                                       std::string(TimerString(kMsgConfirmCaption)), qt::MB_YESNO | qt::MB_ICONQUESTION);
     // Anything but an explicit Yes, including a dismissed box, keeps the reservation.
     if (answer != qt::IDYES) return;
     const GuideManagerApi* api = parts_.dialog.manager;
-    if (api && api->bound()) api->remove(GUIDEMGR_TREE_TIMER, item->text(kColNumber).toInt());
+    if (api && api->bound()) api->remove(GUIDEMGR_TREE_TIMER, FactsOf(item).number);
     // Reads the list again whatever remove returned, so the rows show what the manager now holds.
     Reload();
 }
@@ -498,7 +542,7 @@
     char datetime[GUIDEMGR_DATETIME_BYTES] = {};
     int32_t duration = 0;
     GuideWeeklyRecord weekly{};
-    if (!api->read(GUIDEMGR_TREE_GUIDE, item->text(kColNumber).toInt(), &position, name, kListNameRoom, datetime,
+    if (!api->read(GUIDEMGR_TREE_GUIDE, FactsOf(item).number, &position, name, kListNameRoom, datetime,
                    &duration, &kind, &quality, 0, &weekly))
         return;
     int32_t channel = 0, display = 0;
